The benchmark dialogs always stand in a row that starts at desktop position 0,0, so on a machine with several monitors nobody can say which one the figures are measured on. Add an environment variable, BENCH_SCREEN, that takes a monitor's name or its number counted from 0 and starts the row at that monitor's top left corner. If the value matches no monitor, requests for a canvas should return null and stderr should list the monitors there are. A canvas whose image does not fit the requested size there must not be measured. Without the variable, or with an empty one, everything stays as it is.

Today `open` ends its placement with `move(left, 0)`, where `left` is the running `nextLeft` value that starts at 0. The row of dialogs is therefore tied to the origin of the virtual desktop. On a machine with one monitor that is the obvious place. With two or more, the origin belongs to whichever monitor the desktop layout puts there, and the only way to measure on another one is to rearrange the desktop.

The monitor matters for these figures because it decides the device pixel ratio, and with it the size of the canvas image. It probably also affects how the window system composes and presents the window. Someone who wants to compare a dense panel with an ordinary one, or keep the dialogs off the monitor they are working on, needs a way to say so.

An environment variable suits this best. `BenchScreen::of` takes only a width and a height, and its callers should not have to know about monitors. The device pixel ratio of a run already comes from `QT_SCALE_FACTOR`, read by `benchRatio`, so a second variable follows a pattern that the benchmark has. A command line argument would have to be taken out before the benchmark library and the toolkit see it, which is work outside this class.

I accept either a name or a number. `QScreen::name()` is the more stable choice when monitors are plugged in and out, while a number is quicker to type. The name is compared first, so a monitor whose name happens to be a digit can still be chosen by that name. For the number I use `QList::value`, which returns a null pointer for an index outside the list, so 7 on a machine with two monitors, or -1, is simply no match.

A value that matches nothing must not fall back to the default position, because the run would then produce believable figures for the wrong monitor. `open` returns false before it builds anything, and `of` gives null, the answer it already gives for a size that could not be made. Null alone does not explain itself, so I also write the monitors with their numbers, names, geometry and ratio to stderr. That stream keeps the text apart from results written to stdout. The list appears once for each size that is requested, since a failed size is not tried again.

Moving the window at the end is not enough on its own. The present check compares the image with `devicePixels(width)` by `devicePixels(height)` right after `kit::map`, long before the move. Suppose the primary monitor has ratio 2, the chosen one has ratio 1, and `QT_SCALE_FACTOR` is not set. The image is made for the primary monitor, so a 640x480 canvas would have 1280x960 pixels and be refused, although it would fit on the monitor that was asked for. I therefore call `setScreen` on the dialog's widget before `kit::map`, so that the native window and its image are made for the right monitor from the start. This relies on the widget existing once `loadText` has built the dialog, which is probably so, because mapping is described as giving native windows to a dialog already built; it is worth confirming in a run with the variable set.

The opposite problem appears after the move. The benchmark uses canvases of 640x480, 1920x1080 and, at ratio 1, 3840x2160, so the row can easily run past the right edge of the chosen monitor. If the neighbour has another ratio, `CanvasWidget` remakes its image when the window lands there, and the earlier check no longer describes what would be measured. I repeat the comparison after the window is exposed and before `prj_` is set, so such a size yields null instead of a misleading figure. Both checks share one helper, `holdsDevicePixels`.

I make the second comparison only when a monitor was chosen. Without the variable the same overrun is possible in principle, but refusing a canvas there would change what existing runs return, and this option should not do that. For the same reason the default start of the row is the literal point 0,0 and not the primary monitor's corner, which can lie elsewhere on the desktop.

As an example, take a second monitor whose geometry starts at 1920,0, and request 640x480 and then 1920x1080. The present code moves the dialogs to 0,0 and 640,0. With `BENCH_SCREEN=1` they go to 1920,0 and 2560,0, because `left` is added to the corner's x and the corner's y replaces the fixed 0. With `BENCH_SCREEN=7` both requests return null and print the list. With the variable unset or empty, the positions are again 0,0 and 640,0.

`nextLeft` keeps its arithmetic, but its meaning shifts slightly: it is now an offset from the start of the row, not a desktop position. The comment on `Screens` has to say so. The comment at the top of the file should describe the variable, since that is where a reader looks for how the dialogs are placed.

A test should pin down three things: that an unset and an empty variable leave the first dialog asked to move to 0,0, that a monitor's name and its number lead to the same corner, and that an unknown value gives null without creating a dialog. A platform plugin with a single monitor covers the first and third, and number 0 covers the second. The change of ratio needs real or simulated monitors of different density, so it is better checked by hand.

@@ -4,13 +4,24 @@
  * the right of the earlier ones and hands out its controller only after the window is exposed. A
  * size that failed stays in the map without a controller, so later requests for it return null
  * without retrying.
+ *
+ * The environment variable BENCH_SCREEN chooses the monitor whose top left corner the row of
+ * dialogs starts at, by its name or by its number from 0. Unset or empty, the row starts at 0,0 of
+ * the desktop. A value that matches no monitor makes every size fail and lists the monitors on stderr.
  */
 #include "bench/BenchScreen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +35,7 @@
 
 namespace {
 
-// Screens keyed by (width, height), and the x position where the next dialog goes.
+// Screens keyed by (width, height), and how far right of the row's start the next dialog goes.
 struct Screens {
     std::map<std::pair<int, int>, std::unique_ptr<BenchScreen>> bySize;
     int nextLeft = 0;
@@ -51,6 +62,35 @@
     return false;
 }
 
+// The monitor that a value of BENCH_SCREEN means: by its name, else by its number in Qt's order,
+// counted from 0. Null when there is no such monitor.
+QScreen* findMonitor(const QString& wanted) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        if (monitor->name() == wanted) return monitor;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    // value() gives null for a number outside the list.
+    return isNumber ? monitors.value(number) : nullptr;
+}
+
+// Tells on stderr, apart from the results, which values BENCH_SCREEN could have had.
+void listMonitors(const QString& wanted) {
+    std::fprintf(stderr, "BENCH_SCREEN=%s matches no monitor; the monitors are:\n", qPrintable(wanted));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        const QRect area = monitors[i]->geometry();
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d, ratio %g\n", i, qPrintable(monitors[i]->name()),
+                     area.width(), area.height(), area.x(), area.y(), double(monitors[i]->devicePixelRatio()));
+    }
+}
+
+// Whether the image holds the device pixels: for example, a 640x480 canvas at ratio 2 must be
+// 1280x960.
+bool holdsDevicePixels(kit::CanvasWidget& widget, int width, int height) {
+    return widget.image().size() == QSize(devicePixels(width), devicePixels(height));
+}
+
 }  // namespace
 
 BenchScreen* BenchScreen::of(int width, int height) {
@@ -71,6 +111,14 @@
 }
 
 bool BenchScreen::open(int width, int height, int left) {
+    const QString wanted = qEnvironmentVariable("BENCH_SCREEN");
+    QScreen* monitor = wanted.isEmpty() ? nullptr : findMonitor(wanted);
+    if (!wanted.isEmpty() && !monitor) {
+        // Figures from another monitor than the one asked for would mislead.
+        listMonitors(wanted);
+        return false;
+    }
+    const QPoint rowStart = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Each name carries the size, so every screen's elements have names of their own in the kit.
     const std::string dialog = "dialog" + size, label = "label" + size, canvas = "canvas" + size;
@@ -79,16 +127,18 @@
                                     " = CANVAS[SIZE=" + size + "]\n";
     if (!kit::loadText(description, "bench.led").empty()) return false;
     kit::Element* dialogElement = kit::lookup(dialog);
+    // Chosen before the mapping, so that the image is made for this monitor's ratio.
+    if (monitor) kit::widgetOf(dialogElement)->setScreen(monitor);
     kit::map(dialogElement);
     widget_ = kit::canvasWidgetOf(kit::lookup(canvas));
-    // The image must hold the device pixels: for example, a 640x480 canvas at ratio 2 must be
-    // 1280x960.
-    if (!widget_ || widget_->image().size() != QSize(devicePixels(width), devicePixels(height))) return false;
+    if (!widget_ || !holdsDevicePixels(*widget_, width, height)) return false;
     // Built between the mapping and the showing, as the program does at start-up.
     auto controller = std::make_unique<Prj>(kit::Canvas::onElement(kit::lookup(canvas)), kit::lookup(label));
     kit::showCentered(dialogElement);
-    kit::widgetOf(dialogElement)->move(left, 0);
+    kit::widgetOf(dialogElement)->move(rowStart.x() + left, rowStart.y());
     if (!waitUntilExposed(kit::widgetOf(dialogElement))) return false;
+    // A row longer than the chosen monitor can reach one of another ratio, which remakes the image.
+    if (monitor && !holdsDevicePixels(*widget_, width, height)) return false;
     // prj_ is set only after exposure succeeds, and it is what of checks.
     prj_ = std::move(controller);
     reset();
